`hanxin-matrix` accepts a module matrix only as rows of hexadecimal digits. A matrix written with one 0 or 1 per module, which is the easiest form to type or check by eye, has to be packed into hex by hand first. Given as it is, it is refused with a misleading message about the number of modules in a row.

Please add a `--bits` option that reads each digit as one module, 1 dark and 0 light. Such rows must be exactly as long as the matrix is high. Hex input should keep working as it does now.

`ParseRows` turns each character that is not blank into four modules, because the inner loop always runs from bit 3 down to bit 0. That is right for a hex dump. It also means that the command has no way to take a matrix written one digit per module, although `SymbolDecoder::Decode` itself wants exactly that: one byte per module, 1 dark and 0 light.

The failure is confusing because 0 and 1 are valid hex digits. Take a 23 x 23 matrix written as 23 lines of 23 digits. Today `ParseRows` accepts it and produces 92 bits per row. The length check allows 23 to 30 bits, so the command answers "every row must hold 23 modules", although every row visibly holds 23. With `--bits`, the same text gives 23 rows of 23 entries, the check passes, and 529 bytes go to the decoder with `n` equal to 23.

I considered detecting the format from the text. For any matrix of real symbol size a row of one digit per module is much longer than a hex row, so the lengths would usually tell the two apart. However, a damaged input, with a row cut short or a line missing, would then be judged by a guess, and its error message could refer to the wrong format. An explicit option keeps the hex path and its messages as they are, and the user states what the file contains.

The parser needs only a `binary` flag. `HexDigit` already gives the right value for 0 and 1, so I can keep it and reject any value above 1 when `binary` is set. The bit loop then starts at 0 instead of 3 and pushes one module. For the line `101`, hex reading gives the twelve modules 000100000001, while the new reading gives 1, 0, 1. Blanks, tabs and carriage returns are still skipped, so digits may be grouped with spaces in either form.

The padding rule has to follow the format. A hex row may carry up to 7 extra bits, since the modules are rounded up to whole digits or bytes. For a 23-module row that means six digits, or 24 bits, with one bit ignored. A row with one digit per module has no reason for padding, and an extra digit there is almost certainly a typing mistake. I therefore allow 0 extra modules with `--bits`, so a 24-digit row in a 23-row matrix is refused instead of being silently truncated. The message about the number of modules is accurate in that case.

Argument handling changes as well, because the command now insists on exactly one argument and uses `args[0]` as the file. I separate the option from the file name, so `--bits` may come before or after the file, and then require one file. `ToolCommand.h` says that arguments after a lone `--` are never options, so I follow that rule here and a file that is really named `--bits` can still be given. One side effect is that a bare `--` ends the options and is no longer taken as a file name, which I accept.

The usage string must mention `--bits`, and not only for the reader. `UnknownOption` checks options against the usage line, and the dispatcher probably calls it before running a command, so an option missing there would probably be rejected. The message for a bad character should also name the expected form. It says "0 and 1" with the option and keeps "hexadecimal" without it.

A test should decode one symbol from both forms and expect identical output. It should also pin that a digit 2 or a letter under `--bits` fails with exit code 2, that one surplus digit in a row does the same, and that a hex row with padding is still accepted. Calling the command with `--bits` and no file should print the usage line.

@@ -1,5 +1,6 @@
 // hanxin-matrix: decodes a module matrix given as rows of hexadecimal digits (one row a line, most
 // significant bit first, as symbol dumps print them) and prints the payload, version, level, mask.
+// With --bits each digit is one module instead, 1 dark and 0 light, and the rows have no padding.
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -17,8 +18,11 @@
     return -1;
 }
 
-// Rows of bits from the text; false on a character that is neither a hex digit nor a blank.
-bool ParseRows(const std::string& text, std::vector<std::vector<uint8_t>>& rows) {
+// Rows of bits from the text: four bits a hex digit, or one bit a digit when `binary`. False on a
+// character that is neither a blank nor a digit of that form (0 and 1 alone when `binary`).
+bool ParseRows(const std::string& text, bool binary, std::vector<std::vector<uint8_t>>& rows) {
+    const int maxDigit = binary ? 1 : 15;
+    const int topBit = binary ? 0 : 3;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -26,8 +30,8 @@
         for (char c : line) {
             if (c == ' ' || c == '\t' || c == '\r') continue;
             int digit = HexDigit(c);
-            if (digit < 0) return false;
-            for (int b = 3; b >= 0; --b) bits.push_back(static_cast<uint8_t>((digit >> b) & 1));
+            if (digit < 0 || digit > maxDigit) return false;
+            for (int b = topBit; b >= 0; --b) bits.push_back(static_cast<uint8_t>((digit >> b) & 1));
         }
         if (!bits.empty()) rows.push_back(std::move(bits));
     }
@@ -35,18 +39,35 @@
 }
 
 int HanxinMatrixCommand(const Args& args) {
-    if (args.size() != 1) return Usage("hanxin-matrix");
+    bool binary = false;
+    bool optionsEnded = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--bits") {
+            binary = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) return Usage("hanxin-matrix");
+    const std::string& file = files[0];
     std::string text;
-    if (!ReadFile(args[0], text)) return Fail("cannot read " + args[0]);
+    if (!ReadFile(file, text)) return Fail("cannot read " + file);
     std::vector<std::vector<uint8_t>> rows;
-    if (!ParseRows(text, rows) || rows.empty()) return Fail("not a module matrix of hexadecimal rows: " + args[0]);
+    if (!ParseRows(text, binary, rows) || rows.empty()) {
+        const std::string digits = binary ? "0 and 1" : "hexadecimal";
+        return Fail("not a module matrix of " + digits + " rows: " + file);
+    }
 
-    // The matrix is square; each row carries its n modules plus up to 7 padding bits.
+    // The matrix is square; each row carries its n modules, and a hex row up to 7 padding bits more.
     const int n = static_cast<int>(rows.size());
+    const int maxPadding = binary ? 0 : 7;
     std::vector<uint8_t> matrix;
     matrix.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) < n || static_cast<int>(row.size()) > n + 7)
+        if (static_cast<int>(row.size()) < n || static_cast<int>(row.size()) > n + maxPadding)
             return Fail("every row must hold " + std::to_string(n) + " modules");
         matrix.insert(matrix.end(), row.begin(), row.begin() + n);
     }
@@ -66,7 +87,8 @@
 }  // namespace
 
 VELTO_TOOL_COMMAND("hanxin-matrix",
-                   "FILE  (a Han Xin module matrix as hex rows; prints the payload in hex, then version, level, mask)",
+                   "[--bits] FILE  (a Han Xin module matrix as hex rows, or with --bits as rows of one 0 or 1 a module; "
+                   "prints the payload in hex, then version, level, mask)",
                    HanxinMatrixCommand);
 
 }  // namespace velto_tool
